The session's history tests only ever go one step back: each step is undone, redone and undone again, and then a new action runs. Users undo several steps in a row and then redo them, and nothing here checks what the session shows along that way. Cover long walks through the history: undo back to where it begins, then redo to the end, with the session showing at each stop what it showed when it first stood there. Cover random histories as well as a fixed one that crosses picks, a close and selection changes. A failure should say which stop went wrong.

The comment at the top of the tests promises two things: undo gives the session that the same actions without that step would give, and redo gives back the session as it was. Both statements are about a single step. The random test follows them literally: it undoes, compares, redoes, compares, undoes once more and then runs the next action. Between one step being undone and another, a new step has always run.

Take a history of three steps A, B and C. Under the present lines C is undone, redone and undone again, and then some D runs in its place. B itself is never undone, neither while it is the newest step nor directly after C. If undoing C put the mesh back correctly but left the session's own records slightly wrong, the undo of B straight afterwards would land in the wrong place, and no comparison here would notice.

That is a realistic way for the history to break. As I know the session, undo does not ask the module to go back. It puts the mesh and selection back to the start of the last pick, picks the tool afresh and quietly runs the steps since. A walk therefore depends on each undo leaving a state from which the next rebuild can start, and this matters most when the walk passes a pick or a close, because the starting point of the rebuild then moves.

The expected value at each stop can be had in two ways. One is the way of `replay`, a fresh session on a second copy of the module that runs a prefix of the steps. The other is to let the walked session record its own `Snapshot` after every step on the way forward. I take the second. The session after k steps is by definition the session without the later ones, so its own earlier snapshot is the right answer, and neither a second module nor a replay for every prefix is needed.

The walk itself becomes one helper, `walkBackAndForth`, which takes the session and the list `shown`, where `shown[k]` is what the session showed after k steps. It undoes from the last entry to the first and compares at each stop, then redoes to the last entry and compares again. A `SCOPED_TRACE` names the stop, so a mismatch says how many steps were left when it appeared and whether the walk was going back or forward.

At both ends the helper also checks that the history is used up: `canUndo()` is false at the beginning and a further undo is refused, and the same holds for redo at the end. This is more than tidiness. It ties the number of steps the session keeps to the number the test counted. A command that left two steps, or a cancelled press that left one behind, would otherwise only shift the stops, and a shift between two equal-looking states could go unseen.

I start each walk at the first pick, by calling `beginHistoryHere` once the selection and the pick have run. That is what a served session does, and it gives the walk a definite floor: undo has to stop there although two earlier commands exist. The state at the floor is an ordinary live tool on a selection, so the snapshot there is as full as at any other stop.

The random walks use `randomAction`, as the existing test does, with twelve seeds and up to twelve actions each. Three kinds of action must not count as stops. An action that only looks at the session is not a step, so it is skipped before it runs. I do not run it and ignore it, because About can make the tool build, and the walk should hold only steps. A refused action leaves nothing in `ran`, and `isStep` already answers false for that.

The cancelled press needs more care. `isStep` looks only at the first command that ran, and for a cancelled drag that is the press, so it answers true. The existing random test catches the case beforehand by looking at the last command. In the walk a cancelled press must run, since taking it back is part of a real session's past, but it must add no stop. I give that question a name, `isCancelled`, and ask it in both tests. I leave `isStep` itself as it is, because changing its answer would also change which steps the existing test replays.

The random test also builds the text of the steps so far inline for its trace. The walks want the same text, so it moves into `storyOf`. For the steps `select 0-5` and `pick` it gives the two lines `select 0-5` and `pick`, each with its newline, which is what the loop in place produces now. The trace of the existing test therefore reads the same as before.

Random histories may or may not cross the boundaries that matter, so I add one fixed history whose commands must all run. After the first pick it sets a factor, drags a handle, changes the selection, picks in offset mode, sets an offset, closes the tool, selects again, picks in factor mode and sets a factor. That makes nine steps, with the press, its drag and its release counted as one, and so ten snapshots with the one at the start.

Walking that history back, the first undo has to show `shown[8]`, the tool freshly picked on points 0 and 1. The third undo has to show `shown[6]`, where the tool is closed and the selection is still 0-3, and the fourth has to bring a live tool back in offset mode with the offset at 0.5. The ninth reaches `shown[0]`, and the tenth is refused. Today this sequence of undos is not attempted at all. With the walk, a wrong rebuild at the close would fail at the stop with five steps run.

The picks in the fixed history name their mode because the module remembers settings between instances. Without that, `factor 2` could meet a disabled field if an earlier pick had left the offset mode behind, and the assertion that every command runs would then depend on what ran before.

The helper uses fatal assertions, since a walk that has gone wrong once produces only noise afterwards. A fatal assertion in a helper ends just the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test too. The comparisons in the existing random test stay as they are. Apart from using `isCancelled` and `storyOf`, it gets only a remark that it goes one step back at a time, so that a reader knows where the longer walks are checked.

@@ -2,7 +2,8 @@
 // step, undo gives exactly the session that running the same actions without
 // that step gives (the mesh's bytes, the selection, the panel, the handles,
 // the overlay, the help, and what the next actions do), and redo gives back
-// the session as it was.
+// the session as it was. Several undos in a row, then as many redos, show at
+// each stop what the session showed when it first stood there.
 #include "standin/session/session.h"
 
 #include <gtest/gtest.h>
@@ -185,6 +186,19 @@
   return !ran.empty() && standin::changesSession(ran.front().op);
 }
 
+// Whether the action was a press that was cancelled: it leaves no step.
+bool isCancelled(const std::vector<Command> &ran) {
+  return !ran.empty() && ran.back().op == standin::CommandOp::Cancel;
+}
+
+// The steps' commands as script lines, for a failure's trace.
+std::string storyOf(const std::vector<std::vector<Command>> &steps) {
+  std::string story;
+  for (const auto &step : steps)
+    for (const Command &c : step) story += standin::commandText(c) + "\n";
+  return story;
+}
+
 // A fresh session that runs `steps`, then a random next action: what it
 // shows after each, and what of the action ran. (One host is current at a
 // time, so it is gone before the session it is compared with runs again.)
@@ -204,6 +218,27 @@
   return r;
 }
 
+// Undoes every step of the history, then redoes them all. `shown[k]` is what
+// the session showed after k steps, shown[0] where its history begins; the
+// session stands after the last.
+void walkBackAndForth(Played &played, const std::vector<Snapshot> &shown) {
+  for (std::size_t k = shown.size() - 1; k-- > 0;) {
+    SCOPED_TRACE("undone back to " + std::to_string(k) + " steps");
+    ASSERT_TRUE(played.run(parseCommand("undo"))) << played.refused;
+    ASSERT_EQ(played.snapshot(), shown[k]);
+  }
+  // As many steps as were counted, and no more.
+  EXPECT_FALSE(played.session().canUndo());
+  EXPECT_FALSE(played.run(parseCommand("undo")));
+  for (std::size_t k = 1; k < shown.size(); ++k) {
+    SCOPED_TRACE("redone up to " + std::to_string(k) + " steps");
+    ASSERT_TRUE(played.run(parseCommand("redo"))) << played.refused;
+    ASSERT_EQ(played.snapshot(), shown[k]);
+  }
+  EXPECT_FALSE(played.session().canRedo());
+  EXPECT_FALSE(played.run(parseCommand("redo")));
+}
+
 TEST_F(SessionHistory, UndoGivesTheSessionWithoutTheStepAndRedoGivesItBack) {
   const standin::LoadedModule copy = standin::LoadedModule::open(moduleCopy());
   for (unsigned seed = 1; seed <= 24; ++seed) {
@@ -215,15 +250,12 @@
       const Snapshot beforeAction = played.snapshot();
       const std::vector<Command> ran = runAll(played, randomAction(random, played.session()));
       // A cancelled drag leaves the session as it was before its press.
-      if (!ran.empty() && ran.back().op == standin::CommandOp::Cancel) {
+      if (isCancelled(ran)) {
         ASSERT_EQ(played.snapshot(), beforeAction);
         continue;
       }
       if (!isStep(ran)) continue;
-      std::string story;
-      for (const auto &step : steps)
-        for (const Command &c : step) story += standin::commandText(c) + "\n";
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", after\n" + story + "the step " +
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", after\n" + storyOf(steps) + "the step " +
                    standin::commandText(ran.front()));
       const Snapshot after = played.snapshot();
       const Replayed without = replay(copy, steps, random);
@@ -232,12 +264,62 @@
       ASSERT_TRUE(played.run(parseCommand("redo")));
       ASSERT_EQ(played.snapshot(), after);
       // Undone again, the next action does the same as without the step.
+      // (One step back at a time here; the walks below take several in a row.)
       ASSERT_TRUE(played.run(parseCommand("undo")));
       EXPECT_EQ(runAll(played, without.next), without.nextRan);
       ASSERT_EQ(played.snapshot(), without.after);
       if (isStep(without.nextRan)) steps.push_back(without.nextRan);
     }
   }
+}
+
+TEST_F(SessionHistory, SeveralUndosThenRedosShowEveryStopOfARandomHistoryAgain) {
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    std::mt19937 random(seed);
+    Played played(module_);
+    std::vector<std::vector<Command>> steps = {{parseCommand("select 0-5")}, {parseCommand("pick")}};
+    for (const auto &step : steps) ASSERT_TRUE(played.run(step.front())) << played.refused;
+    played.session().beginHistoryHere();
+    std::vector<Snapshot> shown = {played.snapshot()};
+    for (int n = 0; n < 12; ++n) {
+      const std::vector<Command> action = randomAction(random, played.session());
+      // Looking at the session is no step: the walk is over steps alone.
+      if (!standin::changesSession(action.front().op)) continue;
+      const std::vector<Command> ran = runAll(played, action);
+      if (!isStep(ran) || isCancelled(ran)) continue;
+      steps.push_back(ran);
+      shown.push_back(played.snapshot());
+    }
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", the history\n" + storyOf(steps));
+    ASSERT_NO_FATAL_FAILURE(walkBackAndForth(played, shown));
+  }
+}
+
+// The same over a history that is sure to cross picks, a close and changes of
+// the selection, where undo's rebuild starts from another place.
+TEST_F(SessionHistory, SeveralUndosThenRedosCrossPicksACloseAndSelections) {
+  // One step each; a press, its drag and its release are one.
+  const std::vector<std::vector<const char *>> history = {
+      {"factor 2"},
+      {"press 0 0 0 handle 0", "drag 0 1 0", "release"},
+      {"select 0-3"},
+      {"pick mode offset"},
+      {"offset 0.5"},
+      {"close"},
+      {"select 0-1"},
+      {"pick mode factor"},
+      {"factor 2"},
+  };
+  Played played(module_);
+  ASSERT_TRUE(played.run(parseCommand("select 0-5"))) << played.refused;
+  ASSERT_TRUE(played.run(parseCommand("pick mode factor"))) << played.refused;
+  played.session().beginHistoryHere();
+  std::vector<Snapshot> shown = {played.snapshot()};
+  for (const auto &step : history) {
+    for (const char *line : step) ASSERT_TRUE(played.run(parseCommand(line))) << played.refused;
+    shown.push_back(played.snapshot());
+  }
+  ASSERT_NO_FATAL_FAILURE(walkBackAndForth(played, shown));
 }
 
 TEST_F(SessionHistory, UndoRefusesWhileAPressIsHeldAndWhenNothingIsLeft) {
